In a notification override, the severity item has to be a number, so whoever silences a message box must know the magic value 9. Let the configuration also accept the word HIDDEN there, in upper or lower case. Numeric severities must keep working as they do.

NotifyLoadSection splits each override into items and passes the second one straight to StrToUInt64, whatever it contains. The library already has a name for the value that suppresses a message box, NOTIFY_SEVERITY_HIDDEN, which is 9, and CNOTIFYMSG::IsVisible compares against it. The configuration cannot use that name. Worse, a word in this place probably converts to 0, because it has no leading digits, and 0 counts as visible. Someone who writes HIDDEN therefore probably gets the opposite of what the word says.

I put the interpretation into a small helper, SeverityItem, and have NotifyLoadSection call it for the second item. The helper returns NOTIFY_SEVERITY_HIDDEN for the word and otherwise hands the untouched item to StrToUInt64, so numbers take the same conversion as today. Treating a lone HIDDEN as the whole override would be shorter to type, but the first item is the log name, and a log may legitimately be called that. The word therefore counts only in the severity position.

For the value "LOG2,HIDDEN,Text", row->severity is probably 0 under the present code and becomes 9 with the helper, while the log name and text are set as before. For "LOG2,5,Text" the severity is 5 either way. The word has to fill the item: "HIDDENX" still goes to StrToUInt64, as does an empty item. I skip white space on both sides of the word, since I would have to check whether Split already trims its items. The comparison goes through StrICmp with the word's length as its limit, and the character check after it rejects longer words.

A test should load a section with HIDDEN and with hidden, and expect m_severity to be 9 and NotifyDisplay to return false. It should also pin a plain number and a longer word such as "HIDDENX", which must not yield 9. Callers of NotifySetDefault pass a numeric severity and are not affected.

@@ -134,6 +134,21 @@
   return bracket != nullptr;
 }
 
+// The severity an override item names: a number, or the word "HIDDEN" (in
+// any case, white space around it ignored) for a notification that shows no
+// message box.
+DWORD SeverityItem(const char* item) {
+  constexpr DWORD kWordLength = sizeof "HIDDEN" - 1;
+  const char* p = item;
+  while (CharIsSpace(*p)) ++p;
+  if (StrICmp(p, "HIDDEN", kWordLength) == 0) {
+    p += kWordLength;
+    while (CharIsSpace(*p)) ++p;
+    if (!*p) return NOTIFY_SEVERITY_HIDDEN;  // the word fills the item
+  }
+  return static_cast<DWORD>(StrToUInt64(item));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -230,7 +245,7 @@
       if (!row->name || !config->GetString(row->name, &value)) continue;
       DWORD count = items.Split(value.Buffer());
       if (count >= 1) row->logName = NotifyLogOffset(items.GetItem(0));
-      if (count >= 2) row->severity = static_cast<DWORD>(StrToUInt64(items.GetItem(1)));
+      if (count >= 2) row->severity = SeverityItem(items.GetItem(1));
       if (count >= 3) row->text = NotifyTextOffset(items.GetItem(2));
       if (count >= 4) row->text2 = NotifyTextOffset(items.GetItem(3));
     }
